The vehicle box tests run several scenarios one after another on a single box. Each deletion case starts from what the previous one left, the out-of-range removals run on a box already changed by a rename, and the compile notices share one box too. One wrong result therefore upsets the checks that follow. It also leaves weak spots: the row before a deleted last row holds one brick, so "first of that row" is not really tested. Please give these scenarios their own known contents, check the displayed rows in full after deletions, and lose no existing check.

The deletion test puts five scenarios on one box. It stores three vehicles in R1 and one in R2, then deletes the first of R1, the last of what remains, the only one of R2, the only one of R0 after a repopulation, and finally tries a chassis. The second step selects by a column and row that are only right if the first step took one brick from R1.

That makes a failure hard to read. If the first deletion removed the wrong brick, the next select call could point at another vehicle than R1C02, and the expectation after it would fail for a reason that has nothing to do with the rule it names. I want a failing test name to identify the broken rule by itself.

The chain also hides a real gap. By the time R2's only vehicle is deleted, two of R1's three bricks are gone and only R1C01 is left. The comment says that the selection goes to the first brick of the row before, and the check is that the cursor is at column 0, row 1. With one brick in that row, its first brick and its last brick are the same, so code that picks the last one passes as well.

The rule for the last brick of a row has the same problem. When it is tested, the row is down to R1C01 and R1C02, and deleting column 1 selects R1C01. That brick is both the left neighbour and the first of the row. A row of three separates the two: deleting column 2 must select column 1, while a jump to the start would select column 0.

Deleting from the middle of a row is not exercised at all. The comment says that the column stays and shows the next brick, but the only example is column 0, where a selection that always returns to the start looks the same. Deleting column 1 of three has to select the brick that was at column 2.

So I want every deletion rule to start from contents chosen for it. I add a helper, stock, to the fixture. It takes a length per grid row, writes that many vehicles through the existing vehicle function, populates the box for the user and returns the names the box should show, with the two chassis first. A length of 0 skips the row, which fits the way the box builds its rows from the groups of the vehicles it finds.

Returning the expected names is what makes the full checks cheap. A test applies the expected change to its own copy, for example erasing one name from rows[1], and compares the copy with shown(). The present checks look at one row or at the number of rows, so a deletion that also disturbed another row could slip through. Comparing everything covers the rows that must stay as well as the one that shrinks.

Take stock({0, 3, 1}) as an example. It gives the chassis row, R1C00 to R1C02 in row 1 and R2C00 in row 2. Deleting column 0 of row 2 must leave the first two rows untouched and select R1C00 at column 0, row 1. Choosing the last brick would give R1C02 at column 2 and fail. Under the present lines the same rule is tried with R1C01 alone in row 1, and both choices end at column 0.

The second helper, deleteAt, selects a cell and delivers EvUserVehicleDeleted, which is the pair of steps every deletion case repeats. I keep going through the event rather than calling removeBrickAt, because the event is what the present cases use and it also covers the way the box takes its position from the selection. Where a test makes two deletions, they fall in different rows, so the second does not depend on the contents the first one leaves.

A parameterised suite would also separate the cases. I decide against it because the expected result differs in kind between them: some lose a name, some lose a whole row, and the chassis case loses nothing. Small tests in the existing suite say this more directly than a table with optional columns. They also make the present select(-1, -1, false) unnecessary, since each case whose target is the only brick of a row begins on a freshly filled box.

The checks inside stock are expectations, not fatal assertions, because GoogleTest allows ASSERT_EQ only in functions that return void and stock has to return the names. If the box were filled wrongly, the helper would report it first and the test would go on. That is acceptable here, since the first reported failure then names the cause.

The rename test mixes two subjects in the same way. It drops a renamed vehicle and then calls removeBrickAt with row 5 and with column 4 of row 1 on whatever is left. I give the out-of-range calls their own box with two vehicles in R1. Both existing calls stay, and I add row 2 and column 2, the first positions past the end. The reported conditions are strict comparisons with the size, so 2 against a size of 2 must fire. AssertRecorder::clear separates the two pairs, so the near positions cannot pass on what the far ones recorded. Afterwards the rows must be as they were; probably the function returns after reporting, because erasing at those positions could not work.

The compile test becomes three: the recompiled vehicle keeps its brick and reads the new description, a new vehicle opens or joins a row, and the notice through the tree adds nothing. In the last one the box holds one vehicle in R1 and one in R2, and the rows must be identical after the event. For a vehicle joining R1 I keep the count of 2 and add that findBrick knows it. I do not fix its place within the row, because VehicleHoloBox only promises that it joins the row its class names.

The chassis case gets stricter at little cost. Today it checks that the first row still has two bricks; with the full comparison, the names of both chassis and the user's vehicle must survive the refused deletion too. No production code is involved, and nothing the present tests demand is given up: each position rule, the missing row after its only brick goes, both assertion texts, the R2 row name and the unchanged R2 row after the tree's notice all keep a check. The remaining assumption is that the selection rules hold for longer rows exactly as the present comments word them.

@@ -65,6 +65,27 @@
                                                               "  function getDescription() as string\n"
                                                               "    getDescription = \"" + description +
                                                                   "\"\n  end function\n"));
+  }
+  // Fills the box with the first lengths[row] vehicles of each grid row (a
+  // row of none is left out); the names it shows then, the chassis first.
+  std::vector<std::vector<std::string>> stock(const std::vector<int>& lengths) {
+    std::vector<std::vector<std::string>> rows{{kHover, kWheel}};
+    for (size_t row = 0; row < lengths.size(); ++row) {
+      if (lengths[row] == 0) continue;
+      rows.emplace_back();
+      for (int column = 0; column < lengths[row]; ++column) {
+        rows.back().push_back("Brick: " + vehicle(static_cast<int>(row), column));
+      }
+    }
+    EXPECT_TRUE(vehicles->populateVehicles(user));
+    EXPECT_EQ(shown(), rows);
+    return rows;
+  }
+  // Selects the brick and tells the box that the vehicle was deleted.
+  void deleteAt(int column, int row) {
+    vehicles->select(column, row, false);
+    Event deleted(EvUserVehicleDeleted);
+    vehicles->handleEvent(deleted);
   }
   RCPtr<VehicleHoloBox> vehicles;
   // A user of its own per test: the game-file index keeps what it swept.
@@ -95,57 +116,81 @@
   EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{kWheel}}));
 }
 
-TEST_F(VehicleBoxTest, DeletingMovesTheSelectionToTheNeighbour) {
-  const std::string a = vehicle(1, 0);
-  const std::string b = vehicle(1, 1);
-  const std::string c = vehicle(1, 2);
-  const std::string only = vehicle(2, 0);
-  ASSERT_TRUE(vehicles->populateVehicles(user));
-  ASSERT_EQ(shown().size(), 3u);
+TEST_F(VehicleBoxTest, DeletingInsideARowSelectsTheNextBrick) {
   // Any but the last of a row: the column stays and shows the next.
-  vehicles->select(0, 1, false);
-  Event deleted(EvUserVehicleDeleted);
-  vehicles->handleEvent(deleted);
-  EXPECT_EQ(shown()[1], (std::vector<std::string>{"Brick: " + b, "Brick: " + c}));
-  EXPECT_EQ(vehicles->getSelectedName(), "Brick: " + b);
-  // The last of a longer row: its left neighbour.
-  vehicles->select(1, 1, false);
-  vehicles->handleEvent(deleted);
-  EXPECT_EQ(vehicles->getSelectedName(), "Brick: " + b);
-  // The only one of the last row: the first brick of the row before.
-  vehicles->select(0, 2, false);
-  vehicles->handleEvent(deleted);
-  EXPECT_EQ(shown().size(), 2u);
+  auto rows = stock({0, 3, 3});
+  deleteAt(0, 1);
+  rows[1].erase(rows[1].begin());
+  EXPECT_EQ(shown(), rows);
+  EXPECT_EQ(vehicles->getSelectedName(), rows[1][0]);
+  deleteAt(1, 2);
+  rows[2].erase(rows[2].begin() + 1);
+  EXPECT_EQ(shown(), rows);
+  EXPECT_EQ(vehicles->getSelectedName(), rows[2][1]);
+}
+
+TEST_F(VehicleBoxTest, DeletingTheEndOfARowSelectsItsLeftNeighbour) {
+  auto rows = stock({0, 2, 3});
+  deleteAt(1, 1);
+  rows[1].pop_back();
+  EXPECT_EQ(shown(), rows);
+  EXPECT_EQ(vehicles->getSelectedName(), rows[1][0]);
+  deleteAt(2, 2);
+  rows[2].pop_back();
+  EXPECT_EQ(shown(), rows);
+  EXPECT_EQ(vehicles->getSelectedName(), rows[2][1]);
+}
+
+TEST_F(VehicleBoxTest, DeletingTheLastRowSelectsTheFirstOfTheRowBefore) {
+  auto rows = stock({0, 3, 1});
+  deleteAt(0, 2);
+  rows.pop_back();
+  EXPECT_EQ(shown(), rows);
+  EXPECT_EQ(vehicles->getSelectedName(), rows[1][0]);
   EXPECT_EQ(at(), std::make_pair(0, 1));
-  // The only one of a row with a row after it: the first of the next row.
-  vehicle(0, 0);
-  vehicles->populateVehicles(user);
-  vehicles->select(-1, -1, false);
-  vehicles->select(0, 1, false);
-  vehicles->handleEvent(deleted);
-  EXPECT_EQ(vehicles->getSelectedName(), "Brick: " + a);
+}
+
+TEST_F(VehicleBoxTest, DeletingARowBeforeAnotherSelectsTheFirstOfTheNext) {
+  auto rows = stock({1, 3, 1});
+  deleteAt(0, 1);
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(shown(), rows);
+  EXPECT_EQ(vehicles->getSelectedName(), rows[1][0]);
   EXPECT_EQ(at(), std::make_pair(0, 1));
-  // The chassis row never loses a brick.
-  vehicles->select(1, 0, false);
-  vehicles->handleEvent(deleted);
-  EXPECT_EQ(shown()[0].size(), 2u);
-}
-
-TEST_F(VehicleBoxTest, RenamingDropsTheOldBrickAndOutOfRangeIsReported) {
+}
+
+TEST_F(VehicleBoxTest, DeletingNeverTakesAChassis) {
+  const auto rows = stock({0, 1});
+  deleteAt(1, 0);
+  EXPECT_EQ(shown(), rows);
+}
+
+TEST_F(VehicleBoxTest, RenamingDropsTheOldBrick) {
   const std::string a = vehicle(1, 0);
   const std::string b = vehicle(1, 1);
   vehicles->populateVehicles(user);
   Event renamed(EvUserVehicleRenamed, "", "", 0, 0, 0, 0, 0.0f, a + ",Zed");
   vehicles->handleEvent(renamed);
   EXPECT_EQ(shown()[1], (std::vector<std::string>{"Brick: " + b}));
+}
+
+TEST_F(VehicleBoxTest, RemovingOutOfRangeIsReportedAndLeavesTheRows) {
+  const auto rows = stock({0, 2});
   qvtest::AssertRecorder asserts;
   vehicles->removeBrickAt(0, 5);
   vehicles->removeBrickAt(4, 1);
   EXPECT_TRUE(asserts.fired("oldZ < static_cast<int>(mDisplayedBricks.size())"));
   EXPECT_TRUE(asserts.fired("oldX < static_cast<int>(mDisplayedBricks[oldZ].size())"));
-}
-
-TEST_F(VehicleBoxTest, CompiledVehiclesReloadOrJoinTheirRow) {
+  // The first row and the first column past the end.
+  asserts.clear();
+  vehicles->removeBrickAt(0, 2);
+  vehicles->removeBrickAt(2, 1);
+  EXPECT_TRUE(asserts.fired("oldZ < static_cast<int>(mDisplayedBricks.size())"));
+  EXPECT_TRUE(asserts.fired("oldX < static_cast<int>(mDisplayedBricks[oldZ].size())"));
+  EXPECT_EQ(shown(), rows);
+}
+
+TEST_F(VehicleBoxTest, AVehicleCompiledAgainReloadsItsBrick) {
   const std::string a = vehicle(1, 0);
   vehicles->populateVehicles(user);
   // The vehicle compiled again, now with a description: its brick reads it.
@@ -155,18 +200,28 @@
   vehicles->vehicleCompiled(a);
   EXPECT_EQ(vehicles->findBrick("Brick: " + a), brick);
   EXPECT_EQ(static_cast<VehicleBrick&>(*brick).getDescription(), "Compiled again");
+}
+
+TEST_F(VehicleBoxTest, ANewCompiledVehicleJoinsTheRowItsClassNames) {
+  auto rows = stock({0, 1});
   const std::string fresh = vehicle(2, 0);
   vehicles->vehicleCompiled(fresh);
   EXPECT_EQ(vehicles->getRows().getName(2), "R2");
-  EXPECT_EQ(shown().back(), (std::vector<std::string>{"Brick: " + fresh}));
+  rows.push_back({"Brick: " + fresh});
+  EXPECT_EQ(shown(), rows);
   const std::string joins = vehicle(1, 1);
   vehicles->vehicleCompiled(joins);
   EXPECT_EQ(shown()[1].size(), 2u);
+  EXPECT_TRUE(vehicles->findBrick("Brick: " + joins));
+}
+
+TEST_F(VehicleBoxTest, TheCompiledNoticeThroughTheTreeAddsNothing) {
   // The notice through the tree is the vehicle screen's to hand on: the
   // box alone would add the vehicle a second time.
+  const auto rows = stock({0, 1, 1});
   Event compiled(EvVehicleCompiled, "", "", 0, 0, 0, 0, 0.0f, vehicle(2, 1));
   vehicles->handleEvent(compiled);
-  EXPECT_EQ(shown().back().size(), 1u);
+  EXPECT_EQ(shown(), rows);
 }
 
 TEST_F(VehicleBoxTest, ScenarioChoiceAnnouncesTheVehicleUnderTheCursorAgain) {
